The draw order is meant not to depend on where textures lie in memory. Yet `groupByTexture` begins by sorting the objects by texture address, and then needs a second full sort to remove that influence. Both sorts run each time the order is imposed, even when the objects already stand in their final order. Please rework the grouping and the handing out of stand-ins so that no step orders objects by address and neither sort is needed. The resulting order must stay exactly as it is: textures by their first object, and objects of one texture by id.

`groupByTexture` currently works in three steps. It sorts `entries_` by texture address and then by id, so that equal textures become neighbours. It then walks the sorted entries and gives each one the id of the first entry of its run as `group`. Finally it sorts again by the pair of `group` and `id`. After that, `impose` gives `standIns_[i]` to the entry at position i, and the addresses of the stand-ins carry the order.

The result is correct, but the route is awkward. The purpose is an order that does not depend on memory layout, and the first step is a sort by memory layout. The comment needs an example to convince the reader that the second sort cancels the first. There is also a running cost: the frame code imposes the order before the nodes register and restores it afterwards, so both sorts probably run for every frame. I don't expect this to dominate a frame, so the main gain is that the order becomes evident from the code.

The first sort exists only to find the first object of each texture. The entries are appended while `impose` walks the object ids. If that walk goes upwards, which I should confirm before relying on it, the first entry met with a given texture already has the lowest id. A lookup from texture to first entry is then enough, and the address serves only to test identity, never to rank anything.

For the lookup I considered `std::unordered_map`, but it allocates a node per distinct texture on each call, which the two in-place sorts do not do. A small open-addressing table on the stack avoids that. Each slot holds the index of an entry plus one, with 0 meaning free, so 2003 slots of `u16` take 4006 bytes. The size is prime because `std::hash` on a pointer is often just the address, and aligned addresses would crowd into few slots under a power of two. There are 1000 stand-ins and each entry takes one of them, so the table is at most about half full and the probe loop always reaches a match or a free slot.

The second sort can go as well. A group is an object id below `STAND_INS`, so it can index an array directly. I count the entries of each group one index higher and form running sums, after which `places[group]` is the first place of that group. Handing out `places[entry.group]++` while going through the entries in id order keeps each group ordered by id. `entries_` itself never has to be rearranged, and the restoring side needs only the node and texture stored in each entry.

Take ids 3 and 7 with texture T1 and id 5 with T2, where T2 lies lower in memory. Today the first sort gives 5, 3, 7, the groups become 5, 3, 3, and the second sort gives 3, 7, 5, so these ids get stand-ins 0, 1 and 2 in that sequence. With the new approach the entries stay 3, 5, 7 with groups 3, 5, 3. Group 3 starts at place 0 and group 5 at place 2, so id 3 gets stand-in 0, id 5 gets 2 and id 7 gets 1. Each object has the same stand-in as before. With ids 1, 2 and 3 on three different textures, both versions give places 0, 1 and 2.

Some edge cases deserve attention. Objects without a texture have a null pointer, which hashes and compares like any other value, so they still form one group. The highest possible group is 999, and its count goes to index 1000, which is why `places` has `STAND_INS + 1` elements. With no entries, the counting and assignment loops do nothing. Two textures that land in the same slot are separated by comparing the pointers, so a collision costs a further probe and never merges groups.

A test should impose an order on objects with interleaved textures and compare the stand-in addresses with the expected sequence, once for each relative placement of the textures in memory. It should also cover untextured objects and check that `restore` puts every texture back. Among the includes, `<array>` becomes necessary, `<functional>` stays for `std::hash`, and `<utility>` can go together with the `std::pair` comparison.

@@ -4,12 +4,13 @@
 #include "scene/runtime/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <utility>
 
 using namespace irr;
 
 enum { STAND_INS = 1000 /* as many as there are object ids */ };
+enum { SLOTS = 2003 /* of the search by texture: a prime, over twice STAND_INS, so that it stays short */ };
 
 // Never asked for anything but its address.
 class QbDrawOrder::StandIn : public video::ITexture {
@@ -35,20 +36,18 @@
 QbDrawOrder::~QbDrawOrder() = default;
 
 void QbDrawOrder::groupByTexture() {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.texture != b.texture) return std::less<>()(a.texture, b.texture);
-        return a.id < b.id;
-    });
-    // Example: ids 3 and 7 with texture T1 and id 5 with T2 get groups 3, 3 and 5 whichever
-    // texture lies lower. The second sort then gives 3, 7, 5: textures in the order of their first
-    // id, each by id.
+    // The entries stand in the order of their ids, so the first one met with a texture names the group.
+    // A slot holds the index of such an entry plus one, or 0 while it is free. Addresses only tell
+    // textures apart here; they order nothing.
+    std::array<u16, SLOTS> slots{};
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const bool first = i == 0 || entries_[i].texture != entries_[i - 1].texture;
-        entries_[i].group = first ? entries_[i].id : entries_[i - 1].group;
+        Entry& entry = entries_[i];
+        size_t slot = std::hash<const video::ITexture*>()(entry.texture) % SLOTS;
+        while (slots[slot] != 0 && entries_[slots[slot] - 1].texture != entry.texture)
+            slot = (slot + 1) % SLOTS;
+        if (slots[slot] == 0) slots[slot] = static_cast<u16>(i + 1);
+        entry.group = entries_[slots[slot] - 1].id;
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return std::pair(a.group, a.id) < std::pair(b.group, b.id);
-    });
 }
 
 void QbDrawOrder::impose(QbEngine* engine) {
@@ -61,8 +60,16 @@
         entries_.push_back({node, node->getMaterial(0).getTexture(0), static_cast<u32>(id), 0});
     }
     groupByTexture();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        entries_[i].node->getMaterial(0).setTexture(0, &standIns_[i]);
+    // places[g] becomes the number of entries in groups below g: the place of the first entry of group g.
+    // Example: ids 3 and 7 with texture T1 and id 5 with T2 are in groups 3, 3 and 5. Ids 3, 5 and 7
+    // take the places 0, 2 and 1, so that 3, 7, 5 are drawn in this order.
+    std::array<u32, STAND_INS + 1> places{};
+    for (const Entry& entry : entries_)
+        ++places[entry.group + 1];
+    for (size_t group = 1; group < places.size(); ++group)
+        places[group] += places[group - 1];
+    for (const Entry& entry : entries_)
+        entry.node->getMaterial(0).setTexture(0, &standIns_[places[entry.group]++]);
 }
 
 void QbDrawOrder::restore() {
